Binding an interprocess mutex fails when its lock file already exists but this user may only read it, for example because another user created it. The lock needs no write access, so binding should succeed there. A missing lock file that cannot be created should still report permission denied.

`set_shared_part` opens the lock file with `File::access_ReadWrite`, `File::create_IfMissing` and `File::flag_Truncate`. If the file belongs to another user and grants this one only read permission, the open throws `File::PermissionDenied` and the mutex stays unbound. The mutex writes nothing to that file, though: mutual exclusion between processes comes from an exclusive flock(2), which on a local file system also works on a read-only descriptor.

I keep the read-write open as the first attempt, because it creates the file when it is missing and leaves the usual case alone. Only on `File::PermissionDenied` do I open again with `File::access_ReadOnly` and `File::create_Never`. Opening read-only from the start would be simpler to read, but then creation would depend on combining a read-only open with `File::create_IfMissing`, and I would have to check how `File` treats that. The second open drops `File::flag_Truncate`, which makes no sense without write access, but keeps `File::flag_DisownedInChildren`. Without that flag, a forked child would share the open file description and could keep the parent's lock alive.

The case to be careful with is a missing file in a directory where this user may not create one. The read-only open would then fail with `File::NotFound`, which hides the real cause. I therefore call `open_internal` with a success flag, which is set to false for a missing file, and rethrow the original `File::PermissionDenied`. If the file denies reading too, the second open throws `File::PermissionDenied` itself. Some network file systems may require a writable descriptor for an exclusive lock; there, the failure would probably move from binding to `lock()`.

Take `db.write.mx` with mode 0644, owned by someone else: today binding throws `File::PermissionDenied`, and afterwards it binds through a read-only descriptor. If `db.write.mx` is missing from a directory that is not writable, both versions throw `File::PermissionDenied`. A test should pin down both cases, including taking and releasing the lock in the first, and should be skipped when run as root, since root bypasses the permission bits.

@@ -62,6 +62,23 @@
     });
 }
 
+// An exclusive flock(2) needs no write access, so a lock file that this user
+// may only read (another user made it) serves as well. A missing file that
+// may not be made stays a denied permission.
+void open_lock_file(File& file, const std::string& path)
+{
+    try {
+        file.open(path, File::access_ReadWrite, File::create_IfMissing,
+                  File::flag_Truncate | File::flag_DisownedInChildren);
+    }
+    catch (const File::PermissionDenied&) {
+        bool success = true;
+        file.open_internal(path, File::access_ReadOnly, File::create_Never, File::flag_DisownedInChildren, &success);
+        if (!success)
+            throw;
+    }
+}
+
 } // namespace
 
 InterprocessMutex::InterprocessMutex()
@@ -100,8 +117,7 @@
         }
     }
     auto info = std::make_shared<LockInfo>();
-    info->file.open(path, File::access_ReadWrite, File::create_IfMissing,
-                    File::flag_Truncate | File::flag_DisownedInChildren);
+    open_lock_file(info->file, path);
     register_fork_handlers();
     info->id = info->file.get_unique_id();
     info->owner = ::getpid();
